The machine identifier is meant to change only when the machine does, but it takes the first network interface and the first disk in name order. A container bridge that appears, or a memory card put into a slot, can therefore give the same machine a new identifier. The network address should come from real hardware, preferably with its factory address, whenever such an interface exists. The serial should be that of the disk holding the root filesystem whenever that disk can be determined, and be left out if it reports none. Otherwise today's choice stays. Some machines will get a new identifier once.

The header promises an identifier built from facts that stay put, among them a network hardware address and the root disk's serial, and says that it only changes when the machine itself does. The two functions that supply those facts do not keep that promise. `HardwareAddress` returns the address of the first interface that is not `lo` and does not read as empty or all zeros. `DiskSerial` returns the first serial it finds among the entries of `/sys/block` that are not `loop` or `ram` devices. Neither function asks whether its choice is part of the machine.

For the network, the trouble is that `/sys/class/net` lists software interfaces next to hardware ones. Take a machine with `enp3s0` at `3c:52:82:10:20:30`, and start a container service that creates `docker0` at `02:42:7b:10:9e:01`. `docker0` sorts before `enp3s0`, so the present loop returns the bridge's address. Before the bridge existed it returned the card's. The same machine has two identifiers, depending on whether the service has run.

The kernel already exposes the distinction I need. An interface backed by hardware has a `device` entry in its folder, while bridges, tunnels and container links have none. I prefer this to a list of name prefixes such as `docker`, `br-` or `veth`, because administrators choose interface names freely and such a list is never complete. `ListFolder` on `device` is enough for the check: an absent folder gives no names, and a real device folder always has some.

A hardware interface can still carry an address that is not its own, since Wi-Fi address randomisation replaces it. The `addr_assign_type` file says where the address came from, and 0 means it came with the hardware. So I use three ranks: hardware with its own address, hardware with an assigned address, and everything else. An unreadable `addr_assign_type` counts as the first rank, because a missing file is no evidence that the address was replaced.

I rank interfaces instead of skipping the poor ones. Inside a container, the only interface is usually a virtual `eth0` with no `device`, and dropping it would remove a fact that such a system contributes today. With a strict less-than comparison, the first interface in name order wins among equals, so a system with only software interfaces gets exactly the address it gets now. In the `docker0` example, the bridge has rank 2 and is kept at first, then `enp3s0` with rank 0 replaces it, and the result is `3c:52:82:10:20:30` whether or not the bridge exists.

For disks, the present rule has little to do with the root disk. Suppose the system runs from `nvme0n1` and someone inserts a card that appears as `mmcblk0` with a serial of its own. `mmcblk0` sorts first, so its serial replaces that of the internal drive until the card is taken out. Skipping removable disks would cover part of this, but a second internal drive that sorts earlier would still win. The header already names the right answer, which is the root disk.

To find that disk I start from `/proc/self/mountinfo`, where the third field is the device number and the fifth is the mount point. If the mount point is `/`, I keep the number, and a later line for `/` overrides an earlier one, because a later mount covers what was there before. The mount table can grow long on a busy system and `ReadSmallFile` is probably meant for very short files, so I read the table line by line with `std::getline`. That needs `<sstream>` for splitting each line into fields.

The number usually belongs to a partition, while the serial belongs to the whole disk. I therefore look through `/sys/block` for a disk whose `dev` file holds the number, or which has a partition folder whose `dev` does. Partition folders begin with the disk's name, so only those need reading. For a line such as `29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw`, the number is `259:2`, the match is in `nvme0n1/nvme0n1p2`, and the disk is `nvme0n1`. The serial is then read from that disk, and `mmcblk0` no longer matters.

Encrypted and logical volumes need one more step, because the root filesystem then sits on a device like `dm-0`, which has no serial. Its `slaves` folder names the devices beneath it, so I follow the first one until I reach a device with no `slaves` entries. A volume that spans several disks is identified by the first of them, which is still a stable choice. An empty device number must never match, otherwise a disk folder without a `dev` file would be taken for the root disk, so the lookup returns early in that case.

Two outcomes need to stay distinct. If the root disk is known but reports no serial, the fact is left out, as the header describes for facts that cannot be read. Borrowing another disk's serial would bring back the dependence on whatever is plugged in. If the root disk cannot be determined, as with an overlay in a container or a filesystem such as Btrfs that reports an anonymous device number, the first serial in name order is used as before.

Some machines will report a different identifier once, namely those where the new choice differs from the old one. The download engine receives this value as its user identifier, so the change is noticeable there, but its text format is untouched. I accept that single change because the present value can already move back and forth with no hardware change at all. Reading a few more small files under `/sys` costs little for a value that is probably computed rarely.

The existing tests build a folder of their own and compare identifiers before and after a fact changes. They probably contain neither a mount table nor `device` folders for interfaces, so they should follow the fallback paths and keep their results, which still has to be checked. New tests should pin down that adding a `docker0` without `device` beside a hardware `enp3s0` leaves the identifier alone, and that an earlier-sorting disk does not displace the root disk. A root on `dm-0` above a partition, and a root disk without a serial, deserve a case each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/digest.h"
@@ -47,25 +48,88 @@
     return id;
 }
 
-// The first interface in name order that is not the loopback and has a real address.
+// How well an interface's address identifies the machine; lower is better.
+int AddressRank(const std::string& folder) {
+    // Bridges, tunnels and container links have no device behind them.
+    if (ListFolder(folder + "/device").empty()) return 2;
+    // The kernel gives 0 for an address that came with the hardware.
+    const std::string origin = ReadSmallFile(folder + "/addr_assign_type");
+    return origin.empty() || origin == "0" ? 0 : 1;
+}
+
+// The best-ranked interface that is not the loopback and has a real address; the first in
+// name order among equals.
 std::string HardwareAddress(const std::string& root) {
     const std::string base = root + "/sys/class/net";
+    std::string best;
+    int bestRank = 3;  // worse than any interface
     for (const std::string& name : ListFolder(base)) {
         if (name == "lo") continue;
         const std::string address = ReadSmallFile(base + "/" + name + "/address");
         if (address.empty() || address == "00:00:00:00:00:00") continue;
-        return address;
+        const int rank = AddressRank(base + "/" + name);
+        if (rank < bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The device number ("major:minor") of the filesystem mounted at /, empty if not known.
+std::string RootDeviceNumber(const std::string& root) {
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line, number;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, device, subtree, mountPoint;
+        fields >> mountId >> parentId >> device >> subtree >> mountPoint;
+        if (mountPoint == "/") number = device;  // a later mount covers an earlier one
+    }
+    return number;
+}
+
+// The disk in `base` that has this device number, itself or in one of its partitions.
+std::string DiskWithNumber(const std::string& base, const std::string& number) {
+    if (number.empty()) return {};
+    for (const std::string& disk : ListFolder(base)) {
+        const std::string folder = base + "/" + disk;
+        if (ReadSmallFile(folder + "/dev") == number) return disk;
+        for (const std::string& part : ListFolder(folder)) {
+            if (part.rfind(disk, 0) != 0) continue;  // partitions carry the disk's name
+            if (ReadSmallFile(folder + "/" + part + "/dev") == number) return disk;
+        }
     }
     return {};
 }
 
-// The serial of the first disk in name order that reports one.
+// The disk that holds the root filesystem, empty if it cannot be told.
+std::string RootDisk(const std::string& root, const std::string& base) {
+    std::string disk = DiskWithNumber(base, RootDeviceNumber(root));
+    // An encrypted or logical volume lies on other devices: follow the first one down.
+    while (!disk.empty()) {
+        const std::string below = base + "/" + disk + "/slaves";
+        const std::vector<std::string> devices = ListFolder(below);
+        if (devices.empty()) break;
+        disk = DiskWithNumber(base, ReadSmallFile(below + "/" + devices.front() + "/dev"));
+    }
+    return disk;
+}
+
+std::string SerialOf(const std::string& folder) {
+    const std::string serial = ReadSmallFile(folder + "/device/serial");
+    return serial.empty() ? ReadSmallFile(folder + "/serial") : serial;
+}
+
+// The serial of the root disk, empty if it reports none. Where the root disk cannot be told,
+// the serial of the first disk in name order that reports one.
 std::string DiskSerial(const std::string& root) {
     const std::string base = root + "/sys/block";
+    const std::string rootDisk = RootDisk(root, base);
+    if (!rootDisk.empty()) return SerialOf(base + "/" + rootDisk);
     for (const std::string& name : ListFolder(base)) {
         if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0) continue;
-        std::string serial = ReadSmallFile(base + "/" + name + "/device/serial");
-        if (serial.empty()) serial = ReadSmallFile(base + "/" + name + "/serial");
+        const std::string serial = SerialOf(base + "/" + name);
         if (!serial.empty()) return serial;
     }
     return {};
